The main page's card grid gives the arrow keys no meaning of its own: keyboard users must tab through the cards one by one. Plain arrow keys should move the focus to the neighbouring card in that direction and scroll it into view, so the grid is quick to use without a mouse.

The cards are made in a loop that creates each one and sets its picture; nothing there watches their keys. `MainPage::eventFilter` already reacts to a resize of the scroll area's viewport and to paints, but has no branch for key presses. A focused card can be tapped from the keyboard, yet an arrow key on it probably travels up to the scroll area and at most scrolls it. The focus stays where it was, although the grid has two or four columns and the user sees obvious neighbours.

The page is the right place for this, because `_columns` and the order of `_cards` decide where each card lies, and a card knows neither. Handling arrows in the card class would mean telling it about its siblings. So I install the page's existing event filter on each card and work out the target from the card's index. Left and Right apply only when the column allows it, so they never wrap into another row. Up and Down step by `_columns`, and the target must lie within the list. Because `_columns` is read at each key press, the step follows the current column count after a resize.

With eight cards in two columns, Down on index 1 leaves the focus on index 1 today; with the new branch it goes to index 3. Right on index 1 finds no neighbour, since column 1 is the last, so the key is passed on as it is now. With four columns the same Right goes to index 2, and Down to index 5.

`setFocus` alone does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible` for the target. I pass `Qt::TabFocusReason` so that the focus counts as keyboard focus. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because some platforms set it on ordinary arrows. A test should pin down a move in each direction, the row ends, the first and last rows, and an arrow with Ctrl held.

@@ -12,6 +12,7 @@
 #include "ui/workspaces/pageregistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -160,6 +161,7 @@
     for (const RegisteredPage& page : cardPages()) {
         _cards.append(_buildMenuItem(page.cardLabel, page.route));
         _cards.last()->setPicture(page.cardPicture);
+        _cards.last()->installEventFilter(this); // for the arrow keys
     }
     _scroll->viewport()->installEventFilter(this);
     layout->addWidget(_scroll);
@@ -201,6 +203,28 @@
 bool MainPage::eventFilter(QObject* watched, QEvent* event) {
     if (_scroll && watched == _scroll->viewport() && event->type() == QEvent::Resize)
         _layoutGrid();
+    // The arrow keys move the focus to the neighbouring card; without one the key goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = int(_cards.indexOf(qobject_cast<FeatureCard*>(watched)));
+        if (index >= 0 && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            const int key = press->key(), column = index % _columns;
+            int target = -1;
+            if (key == Qt::Key_Left && column > 0)
+                target = index - 1;
+            else if (key == Qt::Key_Right && column < _columns - 1)
+                target = index + 1;
+            else if (key == Qt::Key_Up)
+                target = index - _columns;
+            else if (key == Qt::Key_Down)
+                target = index + _columns;
+            if (target >= 0 && target < _cards.size()) {
+                _cards[target]->setFocus(Qt::TabFocusReason);
+                _scroll->ensureWidgetVisible(_cards[target]);
+                return true;
+            }
+        }
+    }
     // Each after the frame that shows its place is out, on a later turn: a timer of 0 ms would run
     // within this one.
     if (watched == this && event->type() == QEvent::Paint && !_home)
